When an asynchronous step under test fails with an exception, the sample project tests hide it. The test waits for the whole program deadline and then reports an empty optional instead of the real error. The npm probe tests also leave the changed PATH or SHELL in place when such an error ends them early, so later tests in the same process run with a wrong environment. The real error should reach the test at once, and both variables should come back however a probe test ends. Please also cover adding the sample project when its folder can't be created.

The helper `await` starts a small coroutine that does `out = co_await std::move(t)` and then polls with `waitUntil` until `result` has a value. That is fine for a task that succeeds. A task that throws never reaches the assignment, so the condition `result.has_value()` can't become true.

The exception itself ends up in the `QCoro::Task<>` that the lambda returns, and `await` discards that object at the end of the statement. Nobody awaits it, so nobody sees the error. The test then polls for all of `test::kProgramDeadlineMs`, which is 60000 ms, and `result.value()` throws `std::bad_optional_access`. The test does fail, but a minute late and with a message that says nothing about the cause.

This is a realistic path and not a theoretical one. `addSampleProject` is declared to throw `SampleProjectError` when it can't write the files, and that error carries a description with the path and the reason. This description is what somebody needs when a test fails on a full or read-only disk, and it is what gets lost today.

The same helper has a second weakness on the timeout path. The coroutine holds `std::optional<T> &out`, a reference to a local variable of `await`. If the deadline passes, `await` throws and that variable is gone, while the coroutine may still be suspended. Should its task finish during a later event loop, the coroutine writes into a dead stack frame.

The early exit also matters in the two probe tests. Both save PATH with `qgetenv`, set it to a temporary `bin` folder, and restore it with a plain `qputenv` further down. `await` sits between those calls, so any exception it throws skips the restore. The second test has the same problem with SHELL, and its final `if (!shell.isNull())` block isn't reached either. GoogleTest normally catches the exception and goes on to the next test in the same process, which then inherits a PATH whose only folder has been deleted together with its `TempDir`. A later test that looks up a program would probably miss it for no reason of its own.

For `await` I keep the overall shape, a detached coroutine plus `waitUntil`, and change what they share. A local `Outcome` holds the optional result and a `std::exception_ptr`. The coroutine catches whatever the task throws and stores it, the wait ends when either member is set, and `await` rethrows a stored error before it touches the result. A task that runs out of time still gives `std::bad_optional_access`, so that case fails in the same way as before.

`Outcome` lives in a `std::shared_ptr` that is passed to the coroutine by value. The copy sits in the coroutine's own frame, so a late result is written into memory that still exists, and it is released with the frame. Enlarging the reference parameter to cover the error as well would be shorter, but it would keep the dangling write. This protects only the helper's own storage. A suspended step could still refer to objects of the test that started it, and `await` can't solve that.

I also consider `QCoro::waitFor`, which blocks on a task and passes its exception on. It has no deadline, though, and the comment on `await` says that a stuck task must fail the test instead of hanging it. That rule is worth keeping, so I extend the existing helper.

For the environment, a try/catch around each `await` would work, but it would repeat the restore code and is easy to forget in the next probe test. A scope object fits better. `ScopedEnv` records whether the variable was set and what it held, sets the new value in its constructor, and puts the old state back in its destructor. It asks `qEnvironmentVariableIsSet` explicitly, so a variable that was unset becomes unset again and does not turn into an empty string. Copying and moving are disabled, because two objects restoring the same variable would be confusing.

The shell test needs one more look, because it changes SHELL twice: first to the refusing script, then to nothing with `qunsetenv`. The guard for SHELL is created with the refusing script and stays alive while the test unsets the variable. Its destructor doesn't care what happened in between. It writes the recorded state back, so the direct `qunsetenv` call can stay where it is. In both tests the guards are declared after `dir`, so the environment is restored before the temporary folder is removed.

Take a sample folder whose parent is a plain file, so the path ends in `file/bramblet-sample` and can't be created. Under the present lines, `await(steps.addSampleProject(w))` polls for 60000 ms and throws `std::bad_optional_access`. Under the new lines, `error` is set as soon as the step fails, the wait ends, and the caller gets the `SampleProjectError` whose description contains that folder.

For the environment, suppose PATH is `/usr/bin` and the probe throws in `AsksTheInteractiveShell`. Today the line `qputenv("PATH", path)` is skipped, and PATH keeps naming the `bin` folder inside the test's temporary directory. With the guard, unwinding runs the destructor and PATH is `/usr/bin` again. If SHELL was unset before the other probe test, the destructor calls `qunsetenv`, which gives the same end state that the present code reaches when nothing goes wrong.

The failing folder is also the case that deserves a test of its own, since it exercises the repaired `await` through a real step. It gives `SampleProjectSteps` a folder below a plain file, expects a `SampleProjectError` that names the folder, and checks that `host.log` is empty. The second check is meaningful because the step is documented to write the files before it adds the project and the service, so a failure there must leave the workspace alone. The probe answers true and starts no shell, which keeps the test independent of the machine.

The comments have to follow. The one above `await` describes only the optional and the deadline, so it now mentions the task's own error and the shared outcome. The header comment says that tests calling `addSampleProject` use the default folder, which the new test doesn't do, so it now speaks of those that use the default folder. It also says that PATH and SHELL come back even when an exception ends the test. Besides the standard headers for `std::exception_ptr` and `std::shared_ptr`, nothing else is needed, and the values that the two probe tests expect stay as they are.

@@ -3,8 +3,9 @@
  * One group writes the files and runs the sample's own test programs, one asks a shell whether npm
  * and node can be found, and one drives the steps against a fake host that keeps workspaces in
  * memory and logs the calls that change something. Asynchronous results go through await, which
- * blocks the test until they arrive. Tests that call addSampleProject use the default folder and
- * remove it at the end, and those that change PATH or SHELL put the old values back.
+ * blocks the test until they arrive and throws the task's own error if it fails. Tests that call
+ * addSampleProject with the default folder remove it at the end, and those that change PATH or
+ * SHELL put the old values back through ScopedEnv, even when an exception ends the test.
  */
 #include "state/SampleProject.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+
 #include <sys/stat.h>
 
 using namespace bramblet;
@@ -33,21 +37,64 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Turns a task into a plain value: a small coroutine stores the result in an optional while
-// waitUntil polls for it. If the deadline passes first, value() throws std::bad_optional_access,
+// Turns a task into a plain value: a small coroutine stores the result or the exception of the
+// task while waitUntil polls for either. An exception is thrown again here, so the test sees the
+// real error at once. If the deadline passes first, value() throws std::bad_optional_access,
 // which fails the test instead of hanging it.
 template<typename T>
 T await(QCoro::Task<T> task)
 {
-    std::optional<T> result;
+    struct Outcome {
+        std::optional<T> result;
+        std::exception_ptr error;
+    };
+    // Shared with the coroutine, which may finish after the deadline, when this function has
+    // already been left.
+    const auto outcome = std::make_shared<Outcome>();
     // The task and the target are parameters and not captures, because the lambda object is gone
     // at the end of this statement while the coroutine may still be suspended. Parameters live in
     // the coroutine's own frame.
-    [](QCoro::Task<T> t, std::optional<T> &out) -> QCoro::Task<> { out = co_await std::move(t); }(std::move(task),
-                                                                                                  result);
-    waitUntil([&] { return result.has_value(); }, test::kProgramDeadlineMs);
-    return result.value();
-}
+    [](QCoro::Task<T> t, std::shared_ptr<Outcome> out) -> QCoro::Task<> {
+        try {
+            out->result = co_await std::move(t);
+        } catch (...) {
+            out->error = std::current_exception();
+        }
+    }(std::move(task), outcome);
+    waitUntil([&] { return outcome->result.has_value() || outcome->error != nullptr; }, test::kProgramDeadlineMs);
+    if (outcome->error != nullptr) {
+        std::rethrow_exception(outcome->error);
+    }
+    return outcome->result.value();
+}
+
+// Gives an environment variable another value until the end of the scope. The destructor also runs
+// when await throws, so a failed test doesn't hand its environment on to the next one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    // A variable that wasn't set before is unset again, not left empty.
+    ~ScopedEnv()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // The state's workspaces, with addProject/addService/addQuickCommand as the state does them.
 class FakeHost final : public SampleProjectHost {
@@ -277,12 +324,10 @@
         shell = dir.write(QStringLiteral("shell"), c.shellScript);
         QFile::setPermissions(shell, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
-    const QByteArray path = qgetenv("PATH");
     // PATH holds just the fake folder, so an npm or node installed on the machine can't influence
     // the answer. The shell itself is started by its full path.
-    qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))));
+    const ScopedEnv scopedPath("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))));
     const bool found = await(SampleProject::hasNpm(std::chrono::milliseconds(c.limitMs), shell));
-    qputenv("PATH", path);
     EXPECT_EQ(found, c.expected);
 }
 
@@ -312,23 +357,15 @@
     // A "shell" that says no to everything.
     const QString refusing = dir.write(QStringLiteral("refusing-shell"), "#!/bin/sh\nexit 1\n");
     QFile::setPermissions(refusing, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // A null value means that SHELL wasn't set, which the end of the test needs to know.
-    const QByteArray shell = qgetenv("SHELL");
-    qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))));
+    const ScopedEnv scopedPath("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))));
 
     // Both tools are on the PATH, so a false answer shows that the shell named in SHELL was asked.
-    // With SHELL unset the same tools are found, through sh.
-    qputenv("SHELL", QFile::encodeName(refusing));
+    // With SHELL unset the same tools are found, through sh. The guard remembers the state from
+    // before the test, so unsetting the variable under it does no harm.
+    const ScopedEnv scopedShell("SHELL", QFile::encodeName(refusing));
     EXPECT_FALSE(await(SampleProject::hasNpm()));
     qunsetenv("SHELL");
     EXPECT_TRUE(await(SampleProject::hasNpm()));
-
-    qputenv("PATH", path);
-    // If SHELL was unset before, it stays unset, as the test has already left it.
-    if (!shell.isNull()) {
-        qputenv("SHELL", shell);
-    }
 }
 
 TEST(SampleProjectSteps, AddingTwiceGivesOneProjectAndOneService)
@@ -387,6 +424,26 @@
     QDir(SampleProject::defaultFolder()).removeRecursively();
 }
 
+TEST(SampleProjectSteps, FailureToWriteTheFilesIsThrownAndNothingIsAdded)
+{
+    FakeHost host;
+    const QUuid w = host.add(QStringLiteral("Work")).id;
+    TempDir dir;
+    // The parent of the sample folder is a plain file, so the folder can't be made.
+    dir.write(QStringLiteral("file"), "x");
+    const QString folder = dir.filePath(QStringLiteral("file/bramblet-sample"));
+    SampleProjectSteps steps(host, folder);
+    steps.setNpmProbe([] { return answer(true); });
+    try {
+        await(steps.addSampleProject(w));
+        ADD_FAILURE() << "no error";
+    } catch (const SampleProjectError &error) {
+        EXPECT_TRUE(error.description().contains(folder)) << error.what();
+    }
+    // The files come first, so the host hasn't been asked for a project or a service yet.
+    EXPECT_TRUE(host.log.isEmpty());
+}
+
 TEST(SampleProjectSteps, ServiceInASubfolderBlocksTheSampleServiceButIsNotIt)
 {
     FakeHost host;
